In the scene reader fuzzer, every report of a broken rule has to escape its own texts before handing them over, and the one report that shows two texts also builds its own line break and indentation. A single forgotten escape would put raw fuzz input on the terminal. The check that an error text names the file, line and column is just as hard to trust, because it is a chain of offsets. Please make reporting escape what it prints in one place and make the place check readable as the format it describes. The rules and the printed findings must stay the same.

Finding prints its two string arguments as they come and aborts. Nothing in its signature says that the strings must already be escaped, so the duty falls on each caller. There are nine calls to Finding, and together they make thirteen calls to Shown. Each of them has to be right for the report to stay readable, although the decision is always the same one.

The worst case is the report of a scene that reads back to another text. It has two texts to show but Finding accepts one detail, so the call joins Shown(written), a literal newline with two spaces, and Shown(rewritten). That literal repeats the indentation found in the format string inside Finding. If the layout of a finding changes, this call has to be remembered as well.

The rule has the same problem. Three calls append an exception's what() to a fixed phrase and wrap only the what() part in Shown. The distinction between the fixed half and the foreign half of the rule is therefore spelled out each time, and a new catch clause copied from elsewhere could easily miss it.

I want Finding to own the escaping. It takes the rule and a list of details, all raw, passes each through Shown and lays them out one per line. Callers then state only what broke and which texts show it. Finding has to move below Shown to call it, which is simpler than a forward declaration in a file this short.

For the details I choose std::initializer_list<std::string>. A third parameter with an empty default would serve the one call with two texts, but it would need a rule for when to print it, and an empty text is a legitimate detail here because the fuzzer may well pass empty input. With a list, the number of printed lines is simply the number of texts given. The list copies its strings, but this happens only just before std::abort, so the cost does not matter.

Escaping the whole rule instead of just its what() part gives the same output only if Shown treats each byte on its own and leaves the fixed phrases alone. Shown loops over the bytes of its argument, so the first condition very probably holds, and it is worth confirming when making the change. The phrases are plain printable ASCII without a backslash, so an escaper for terminal output has no reason to touch them. The position added with std::to_string is only digits.

Take the report with two texts, and suppose that written is A and rewritten is B. Today Finding receives the detail A, newline, two spaces, B, and prints the rule line, then "  A", then "  B". With the list {written, rewritten} the loop appends two spaces, the escaped text and a newline for each entry, so the same three lines come out. A call with one detail gives the rule line and one indented line, as the present format string does.

I build the report as one string and send it with a single std::fputs, so that it reaches stderr in one call as it does now. The c_str() call would cut the report at a NUL byte, but the same is true of the present fprintf with %s, and the texts go through Shown first in both versions.

The second awkward spot is NamesFileAndPlace. It carries rest, lineEnd and columnEnd through the text, adds 1 or 2 to them in several places, and leans on IsNumberBetween, which takes a half-open range. The comment above it says "FILE:LINE:COLUMN: MESSAGE", but a reader has to reconstruct that from index arithmetic. Since this function judges the reader's errors, a slip in it would either hide a fault or raise a false finding.

I prefer to consume the text from the front through a std::string_view. One small helper removes an expected prefix, another removes a run of decimal digits and fails when there is none. The check then becomes one conjunction in the order of the format: file name, colon, number, colon, number, colon with a space, and something left over. A std::regex could express the same thing, but it is heavy for code that runs on each refused input. Rebuilding the prefix from GetLine and GetColumn would be short too, but it would demand that the printed numbers equal the getters, which is a new rule and not a simplification.

The two forms accept the same texts. The present code finds the next colon and requires at least one character before it, all of them digits, which is the same as a non-empty run of digits followed directly by a colon. For "fuzz.json:12:5: x", rest is 10, lineEnd is 12 and columnEnd is 14, and the text has 17 characters, which is more than 16, so the answer is true. Under the new form the pieces come off in turn and "x" remains, so the answer is true as well.

For "fuzz.json::5: x", the present lineEnd equals rest, and IsNumberBetween refuses the empty range. The new digit helper takes zero characters and fails at the same point. For "fuzz.json:12:5: " with no message, the present code compares a size of 16 with 16 and answers false, while the new one finds nothing left and also answers false. The separate conditions that GetLine() and GetColumn() are at least 1 stay in CheckError.

The includes need <initializer_list> and <string_view>. starts_with on a string view is C++20, which the scene headers already require through their defaulted comparison operators. The what() of an exception is a const char*, so the phrase before it has to be a std::string for the concatenation to compile, and the refused-scene report needs that wrapper now that Shown no longer supplies it. Anyone testing this should pin the three sample texts above against the place check, and the exact output of a finding with one detail and with two.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/ZORHostInputError.h"
 #include "scene/json/ZORHostSceneReader.h"
@@ -23,12 +25,7 @@
 namespace {
 const char* const kFileName = "fuzz.json";
 
-[[noreturn]] void Finding(const std::string& iRule, const std::string& iDetail) {
-  std::fprintf(stderr, "scene reader: %s\n  %s\n", iRule.c_str(), iDetail.c_str());
-  std::abort();
-}
-
-// The detail of a finding on one line, whatever the text holds.
+// A text of a finding on one line, whatever the text holds.
 std::string Shown(const std::string& iText) {
   std::string shown;
   for (unsigned char byte : iText) {
@@ -45,6 +42,15 @@
   return shown;
 }
 
+// Prints the broken rule, then each of iDetails on a line of its own, and
+// aborts. The texts are given raw: they are escaped here, by Shown.
+[[noreturn]] void Finding(const std::string& iRule, std::initializer_list<std::string> iDetails) {
+  std::string report = "scene reader: " + Shown(iRule) + "\n";
+  for (const std::string& detail : iDetails) report += "  " + Shown(detail) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 // The position of the first control character of iText (C0, DEL, or a C1
 // control written in UTF-8), or npos.
 std::size_t FindControlCharacter(const std::string& iText) {
@@ -59,34 +65,38 @@
   return std::string::npos;
 }
 
-bool IsNumberBetween(const std::string& iText, std::size_t iBegin, std::size_t iEnd) {
-  if (iBegin >= iEnd) return false;
-  for (std::size_t position = iBegin; position < iEnd; ++position)
-    if (iText[position] < '0' || iText[position] > '9') return false;
+// Takes iPrefix off the front of ioRest; false when ioRest does not start
+// with it.
+bool Take(std::string_view& ioRest, std::string_view iPrefix) {
+  if (!ioRest.starts_with(iPrefix)) return false;
+  ioRest.remove_prefix(iPrefix.size());
   return true;
+}
+
+// Takes the decimal digits off the front of ioRest; false when there is none.
+bool TakeNumber(std::string_view& ioRest) {
+  std::size_t size = 0;
+  while (size < ioRest.size() && ioRest[size] >= '0' && ioRest[size] <= '9') ++size;
+  ioRest.remove_prefix(size);
+  return size > 0;
 }
 
 // "FILE:LINE:COLUMN: MESSAGE" (a JSON pointer, where there is one, is part
 // of the message).
-bool NamesFileAndPlace(const std::string& iText) {
-  const std::string file = kFileName;
-  if (iText.compare(0, file.size() + 1, file + ":") != 0) return false;
-  std::size_t rest = file.size() + 1;
-  std::size_t lineEnd = iText.find(':', rest);
-  if (lineEnd == std::string::npos || !IsNumberBetween(iText, rest, lineEnd)) return false;
-  std::size_t columnEnd = iText.find(':', lineEnd + 1);
-  if (columnEnd == std::string::npos || !IsNumberBetween(iText, lineEnd + 1, columnEnd)) return false;
-  return iText.compare(columnEnd, 2, ": ") == 0 && columnEnd + 2 < iText.size();
+bool NamesFileAndPlace(std::string_view iText) {
+  std::string_view rest = iText;
+  return Take(rest, kFileName) && Take(rest, ":") && TakeNumber(rest) && Take(rest, ":") && TakeNumber(rest) &&
+         Take(rest, ": ") && !rest.empty();
 }
 
 void CheckError(const ZORHostInputError& iError) {
   const std::string text = iError.what();
-  if (iError.GetFile() != kFileName) Finding("the error names another file", Shown(text));
+  if (iError.GetFile() != kFileName) Finding("the error names another file", {text});
   std::size_t control = FindControlCharacter(text);
   if (control != std::string::npos)
-    Finding("the error text holds a control character at byte " + std::to_string(control), Shown(text));
+    Finding("the error text holds a control character at byte " + std::to_string(control), {text});
   if (iError.GetLine() < 1 || iError.GetColumn() < 1 || !NamesFileAndPlace(text))
-    Finding("the error text does not name the file and a place", Shown(text));
+    Finding("the error text does not name the file and a place", {text});
 }
 
 void CheckRoundTrip(const ZORHostScene& iScene) {
@@ -95,12 +105,11 @@
   try {
     again = ZORParseHostScene(written, kFileName);
   } catch (const ZORHostInputError& iError) {
-    Finding("a written scene is refused: " + Shown(iError.what()), Shown(written));
+    Finding(std::string("a written scene is refused: ") + iError.what(), {written});
   }
-  if (!(again == iScene)) Finding("a written scene reads back to another scene", Shown(written));
+  if (!(again == iScene)) Finding("a written scene reads back to another scene", {written});
   const std::string rewritten = ZORHostSceneText(again);
-  if (rewritten != written)
-    Finding("a written scene reads back to another text", Shown(written) + "\n  " + Shown(rewritten));
+  if (rewritten != written) Finding("a written scene reads back to another text", {written, rewritten});
 }
 }  // namespace
 
@@ -113,14 +122,14 @@
     CheckError(iError);
     return 0;
   } catch (const std::exception& iError) {
-    Finding(std::string("an exception other than a reading error: ") + Shown(iError.what()), Shown(text));
+    Finding(std::string("an exception other than a reading error: ") + iError.what(), {text});
   } catch (...) {
-    Finding("an exception other than a reading error, of no standard type", Shown(text));
+    Finding("an exception other than a reading error, of no standard type", {text});
   }
   try {
     CheckRoundTrip(scene);
   } catch (const std::exception& iError) {
-    Finding(std::string("writing an accepted scene and reading it back throws: ") + Shown(iError.what()), Shown(text));
+    Finding(std::string("writing an accepted scene and reading it back throws: ") + iError.what(), {text});
   }
   return 0;
 }
